When cash payouts are printed for a payroll list or a selection, a failure at one payout ends the run. The later payouts are not printed, and the user sees only the error, with no hint of which documents came out. Someone paying out cash needs to know that.

A failing payout should not stop the others. When a series of several payouts has failures, the user should still see the first error, then how many documents were printed and which payouts were not, with their amounts. At most twenty should be named and the rest counted. The command should still return the first error. A single payout should be handled as it is today.

PrintCashPayout walks the recordset of payouts and, for each one, converts the amount to currency, creates a financial document, fills it in, hands it to the print component and calls PrintInSeries. Every one of those calls goes through com::throw_if_failed, and the only com::guard sits around the whole function body. The first failure therefore throws out of the loop. The guard turns it into an HRESULT, ShowError shows it, and the function returns it.

That has two consequences. The payouts after the failing one are never tried, although each gets its own document and does not depend on the one before. The user also learns nothing about progress, because hr carries no payout id and no count. The query selects wyp_Id, but the loop reads only the amount column, so the information needed to name a payout is fetched and then ignored.

Take three payouts with ids 100, 101 and 102 and amounts 3000, 3100 and 2900, where SetAmount fails for 101. Under the present lines, the document for 100 is printed, the exception leaves the loop at 101, and 102 is not attempted. The user sees one error box and has to compare paper with the list to find out where the run stopped. If the whole list is then printed again, payout 100 gets a second cash document, which is a bad thing to have lying around at a cash desk.

The rest of the program already expects better. The stated contract of these print commands is that a series that failed part-way tells how many of how many went and which payouts failed. The payslip commands have an outcome object for this, while the cash payouts keep no such record.

The core of the solution is a second com::guard inside the loop, around the work for one payout. A failure there becomes a local HRESULT called printed, which is recorded together with the id and the amount, and the loop goes on. The outer guard stays, because the query and the calls before the loop can still throw, and such a failure still has to end the command as it does now.

I consider reusing SeriesOutcome and ReportSeries, but ReportSeries chooses between two captions that both speak of payslips, so a cash failure would be announced as a payslip failure. Giving ReportSeries a third wording would mean changing a declared signature and probably also the message builder of another component. A small CashSeriesOutcome local to this source is cheaper and lets the text say what was really being printed.

Creating and filling the document moves into a helper, MakeCashDocument. With that, the inner guard reads as three steps: make the document, set it as the printed item, print it. The helper takes the amount by value, so the conversion to VT_CY works on its own copy and the original value stays available for the report. The data factory parameter is declared as auto*, which passes on whatever pointer type GetDataFactory().get() yields without my having to name it. The calls on the document keep their order and arguments.

One risk of carrying on after an error is printing the wrong thing. PrintInSeries prints the item that was set last, so if SetPrintedItem failed for 101 and the code still called PrintInSeries, the document of 100 could come out twice. The inner block still uses throw_if_failed, so a failed SetPrintedItem skips PrintInSeries for that payout, and the next payout sets its own item first. Whether the host's print component accepts another PrintInSeries after one has failed is something I still have to check. If it refuses, the remaining payouts simply end up in the list of failures.

For the return value I keep the first error. CashSeriesOutcome starts with firstError equal to S_OK and sets it only when the list of failures is still empty, so a clean run returns S_OK from the loop exactly as now, and a partly failed one returns a failing HRESULT. Returning S_OK or S_FALSE for a partial failure would hide it from any code that tests with FAILED. The menu drops the result anyway, so the user has to be told inside this function.

The cause must not disappear behind the summary either. ShowError is still called with hr, and the report follows as a second message through the host's ShowMessage. One limitation is that ShowError probably takes a description from the thread's error information, which a later failure may have replaced by then. The HRESULT itself is always that of the first failure. Showing each error inside the loop would avoid this, but it would hold up the series with a box for every failing payout.

With the example above, the new lines print 100 and 102, record 101, show the SetAmount error and then a message that begins with "Wydrukowane wypłaty z kasy: 2 z 3." and names payout 101 with the amount 3100. The cashier can then select just that row and print it again. I include the amount because an id alone says little to someone who is counting money.

Size matters too, because a payroll list can be long and a missing printer may fail every payout on it. With 25 payouts that all fail, the message gives 0 of 25, names the first 20 and ends with a line counting the other 5. Without kMaxNamedPayouts the box could grow taller than the screen. For a single payout, Message returns an empty text, since "0 of 1" adds nothing to the error box, so that case looks the same to the user as it does now.

The total is counted as payouts are tried and is not taken from the recordset's RecordCount, which may depend on how the recordset is opened. If reading a row itself throws, the outer guard ends the run with that error, and the report appears only if some earlier payout had already failed and at least two were tried. Its numbers then cover the payouts that were tried, which is still correct. The comment above the function says that an error leaves the loop, and that becomes false, so it has to describe the new behaviour.

Existing tests expect S_OK for a selection that prints and S_FALSE when there is nothing to print, and neither path changes. A new test should use three payouts with a print component that fails on the second PrintInSeries. It should check that PrintInSeries is called three times, that the result is the failure of the second call, and that the message contains "2 z 3" and the second id but not the other two. A test with one failing payout should find no series message, and one with 21 failures should find 20 names and a remainder of 1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/object/rights.h"
 #include "host/cashdoc.h"
@@ -26,12 +28,67 @@
 // both shows it and returns it.
 constexpr HRESULT kBlockedByStatus = static_cast<HRESULT>(0x800412C2);
 
+// The report of a cash series names at most this many failed payouts and counts the rest, so that
+// the message box still fits the screen when a whole list fails.
+constexpr size_t kMaxNamedPayouts = 20;
+
 // Midnight on the first of the month; 2024 and 5 give 1 May 2024, the DATE 45413. If the parts are
 // refused and d is left alone, the result is 0.
 DATE MonthStart(int year, int month) {
   DATE d = 0;
   com::date_from_parts(year, month, 1, 0, 0, 0, &d);
   return d;
+}
+
+// How a series of cash documents went: the payouts tried, those that failed and the first error.
+struct CashSeriesOutcome {
+  struct Payout {
+    std::wstring id;
+    std::wstring amount;
+  };
+
+  size_t total = 0;
+  std::vector<Payout> failed;
+  HRESULT firstError = S_OK;
+
+  // Records one payout that was tried; hr says whether its document was printed.
+  void Add(const std::wstring& id, const std::wstring& amount, HRESULT hr) {
+    ++total;
+    if (!FAILED(hr)) return;
+    if (failed.empty()) firstError = hr;
+    failed.push_back({id, amount});
+  }
+
+  // The text for the user; empty when nothing failed. It is empty for a single payout too, because
+  // the error shown for it already says everything.
+  std::wstring Message() const {
+    if (total < 2 || failed.empty()) return {};
+    std::wstring text = L"Wydrukowane wypłaty z kasy: " + std::to_wstring(total - failed.size()) + L" z " +
+                        std::to_wstring(total) + L".\n\nNie wydrukowano:";
+    for (size_t i = 0; i < failed.size() && i < kMaxNamedPayouts; ++i)
+      text += L"\nwypłata o identyfikatorze " + failed[i].id + L", kwota " + failed[i].amount;
+    if (failed.size() > kMaxNamedPayouts)
+      text += L"\noraz inne wypłaty: " + std::to_wstring(failed.size() - kMaxNamedPayouts);
+    return text;
+  }
+};
+
+// Makes the cash document of one payout and fills it in. It is only meant for printing, and no save
+// is called here. Throws on failure.
+ComPtr<IHostFinancialDocument> MakeCashDocument(auto* dataFactory, Variant amount, DATE date) {
+  // Converts the copy in place to currency, the type SetAmount is given. A NULL cannot reach this
+  // line, since both commands that print cash payouts ask for wyp_DoReki > 0.
+  com::throw_if_failed(VariantChangeType(&amount, &amount, 0, VT_CY));
+  ComPtr<IHostFinancialDocument> doc;
+  com::throw_if_failed(CoCreateInstance(CLSID_HostCashDocument, nullptr, CLSCTX_ALL,
+                                        iid_of<IHostFinancialDocument>(), doc.put_void()));
+  OleRun(doc.get());
+  com::throw_if_failed(doc.query<IPtxItem>()->New(dataFactory, Variant(int32_t{1})));
+  com::throw_if_failed(doc->SetKind(2));
+  com::throw_if_failed(doc->SetDirection(1));
+  com::throw_if_failed(doc->SetDate(date));
+  com::throw_if_failed(doc->SetAmount(amount.cyVal));
+  return doc;
 }
 
 }  // namespace
@@ -291,11 +348,14 @@
   return PrintCashPayout(L" wyp_Id in " + GetSelectedIdsList() + L" AND wyp_DoReki > 0");
 }
 
-// Prints one cash document per payout that meets the condition, in order of payout id. An error at
-// one payout leaves the loop, so the later ones are not printed.
+// Prints one cash document per payout that meets the condition, in order of payout id. A payout that
+// fails is noted and the later ones are still printed. Afterwards the first error is shown and
+// returned, and a series of several payouts also gets a report that names the failed ones.
 HRESULT CWyplatyQvSvcView::PrintCashPayout(const std::wstring& condition) {
   auto c = GetConnection();
   if (!c) return S_FALSE;
+  // Outside the guard, so the report is still at hand when something throws during the series.
+  CashSeriesOutcome outcome;
   const HRESULT hr = com::guard([&]() -> HRESULT {
     // The condition is the window's own, built from ids.
     auto rs = OpenReadOnly(c.get(), L"SELECT wyp_Id, wyp_DoReki FROM plb_Wyplata INNER JOIN plb_ListaPlac ON lp_Id = "
@@ -310,28 +370,28 @@
     // still agree.
     const DATE today = std::floor(com::local_now());
     for (; !rs->EndOfFile(); rs->MoveNext()) {
-      Variant amount = rs->Fields()->Item(LONG{1})->Value();
-      // Converts the amount in place to currency, the type SetAmount is given. A NULL cannot reach
-      // this line, since both callers ask for wyp_DoReki > 0.
-      com::throw_if_failed(VariantChangeType(&amount, &amount, 0, VT_CY));
-      ComPtr<IHostFinancialDocument> doc;
-      // A new document for each payout, so no value is carried over from the one before. It is
-      // filled and handed to the print, and no save is called here.
-      com::throw_if_failed(CoCreateInstance(CLSID_HostCashDocument, nullptr, CLSCTX_ALL,
-                                            iid_of<IHostFinancialDocument>(), doc.put_void()));
-      OleRun(doc.get());
-      com::throw_if_failed(doc.query<IPtxItem>()->New(GetDataFactory().get(), Variant(int32_t{1})));
-      com::throw_if_failed(doc->SetKind(2));
-      com::throw_if_failed(doc->SetDirection(1));
-      com::throw_if_failed(doc->SetDate(today));
-      com::throw_if_failed(doc->SetAmount(amount.cyVal));
-      // The item must be set before each PrintInSeries, which prints the item set last.
-      com::throw_if_failed(print->SetPrintedItem(doc.get()));
-      com::throw_if_failed(print->PrintInSeries());
+      const std::wstring id = rs->Fields()->Item(LONG{0})->Value().to_wstring();
+      const Variant amount = rs->Fields()->Item(LONG{1})->Value();
+      // A guard of its own for each payout, so a failure ends this payout and not the series.
+      const HRESULT printed = com::guard([&]() -> HRESULT {
+        // A new document for each payout, so no value is carried over from the one before.
+        const auto doc = MakeCashDocument(GetDataFactory().get(), amount, today);
+        // The item must be set before each PrintInSeries, which prints the item set last. If it is
+        // refused, PrintInSeries is skipped, or the previous document would be printed again.
+        com::throw_if_failed(print->SetPrintedItem(doc.get()));
+        com::throw_if_failed(print->PrintInSeries());
+        return S_OK;
+      });
+      outcome.Add(id, amount.to_wstring(), printed);
     }
-    return S_OK;
+    return outcome.firstError;
   });
+  // The cause comes first, then which payouts it left without a document.
   if (FAILED(hr)) ShowError(this, hr);
+  const std::wstring text = outcome.Message();
+  if (text.empty()) return hr;
+  if (auto host = GetInstance())
+    host->ShowMessage(com::Bstr(L"Drukowanie wypłat z kasy").get(), com::Bstr(text).get(), GetSafeHwnd());
   return hr;
 }
 
